Where a clean-up, a clear or an unload deletes several textures at once, the texture tests mainly count the deletions. A texture deleted twice while another one leaks gives the same count, so such a mistake would pass. Please make these tests check which textures were given back, and that each was given back once. Two outfit situations are also missing: an outfit texture still being drawn while other textures go idle, and outfit textures that still exist when the store is destroyed. Existing checks must not become weaker, and the tests must pass with the current program.

The tests in `TextureCleanupTest` judge a pass that deletes several textures by `destroyed()`, which gives the number of recorded calls whose `create` is false. That number tells me how often the backend was asked to delete something, but not what it was asked to delete. The name is already recorded in every `Call`, so the information exists and the multi-texture tests simply make too little use of it.

The clear test shows the gap with small numbers. The store holds the textures named 1 and 2 for the pictures and 3 for the outfit. Suppose `clear()` wrongly deletes 1, 3 and 3, so that texture 2 leaks. Then `destroyed()` is 3, as expected, and the `std::count` expression finds `Call{false, name}` twice, which `EXPECT_TRUE` accepts just like one occurrence. Both checks pass although one texture is lost and another is deleted twice.

With the names compared, the same faulty sequence gives the sorted list 1, 3, 3, while the test expects 1, 2, 3, so it fails. The correct behaviour gives exactly 1, 2, 3 and passes. A doubled name is as wrong as a missing one, because the backend should hear about each texture once. A comparison of whole lists catches both mistakes in one check.

I want the names in a form that a test can compare directly, so the fixture gets `destroyedNames()`, which collects the names of the deletions and sorts them. Sorting matters because the order in which the store visits its images is its own business, and a test about ownership should not depend on it. I keep duplicates on purpose: a `std::set` would hide the double deletion that I am trying to detect.

The expected side must be easy to write as well. The recording backend hands out names as 1, 2, 3 and so on, and each test starts with a fresh store and backend. `loadTextures(count)` on that fresh store therefore gives picture n the name n, and an outfit texture made afterwards gets the next number. A second helper, `namesInARow`, builds such a run, which is needed because the large test expects 2500 names.

In the threshold test, picture 1 is drawn again and the other 2500 pictures stay idle. The present check wants 2500 deletions, and the checks that follow look at the loaded count and at individual pictures. The new comparison wants the names 2 to 2501, so it pins down every deleted texture, including those that no single check reaches. I keep the count beside it, because a wrong number is quicker to read in a failure than two long vectors.

The memcached test and the unloading test get the same treatment. With three pictures loaded, the memcached clean-up must give back names 1 to 3. Unloading covers three pictures and one outfit texture, so there the names are 1 to 4. Their existing checks stay where they are, since they describe the runs in memory and the state of the store after the pass, which the names do not replace.

In the clear test I replace the `std::count` expression rather than leave it next to the stronger one. The list 1, 2, `name` already requires the outfit's texture to be among the deletions, and it additionally requires exactly one deletion of it. Nothing that the old expression rejected is accepted by the new one, so the check becomes stricter and not looser.

The first missing situation is a mixture of used and idle outfit textures. The header of `GameSprite::Image` declares `getHardwareId` and `lastAccess` for plain pictures and outfit pictures alike, so a repeated request should protect a coloured outfit just as it protects a picture. I load two pictures and make two colourings of one outfit, which take the names 3 and 4. After 31 seconds I ask for the first colouring again, and the pass runs one second later.

At that moment textures 1, 2 and 4 have been idle for 32 seconds and texture 3 for one second. The threshold is set to 0, so four loaded textures are enough to start the clean-up, and the pulse has long passed. The test expects the names 1, 2 and 4 to be deleted, the first colouring to stay loaded, the second not to be, and one texture to remain counted. I stay well away from the exact idle limit, because this test is about which texture is spared and not about where the limit lies.

The second missing situation is the end of the store while outfit textures exist. The last part of the clear test loads just one picture before the store goes, so only a plain picture is covered there. In `SpriteStore` the backend is declared first so that it outlives every image that holds a texture, and outfit pictures belong to the sprites, which are a separate member. A test with two pictures and two colourings therefore expects the names 1 to 4 after `store.reset()`. The recorded calls live in the fixture, so they can still be read afterwards.

I considered changing `RecordingTextureBackend` so that it rejects an unknown or repeated name by itself. That would affect every test that uses the shared fixture, while the need is in these clean-up tests, so helpers local to `TextureCleanupTest` are the smaller step. The sort needs `<algorithm>`, and I include it explicitly instead of relying on another header to bring it in. No program code has to change, because the checks only state more exactly what the store is already meant to do.

@@ -4,6 +4,8 @@
 #include "support/sprite_fixture.h"
 
 #include "model/settings.h"
+
+#include <algorithm>
 
 using Call = RecordingTextureBackend::Call;
 
@@ -121,6 +123,29 @@
         return std::size_t(
             std::count_if(textureCalls.begin(), textureCalls.end(), [](const Call& call) { return !call.create; }));
     }
+    // The names of the deleted textures, ascending, because the order of the deletions is the
+    // store's own affair. A name deleted twice stands here twice.
+    std::vector<std::uint32_t> destroyedNames() const
+    {
+        std::vector<std::uint32_t> names;
+        for (const Call& call : textureCalls) {
+            if (!call.create) {
+                names.push_back(call.name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names first to last. On a fresh store loadTextures gives picture n the name n, and
+    // textures made later take the names after it.
+    static std::vector<std::uint32_t> namesInARow(std::uint32_t first, std::uint32_t last)
+    {
+        std::vector<std::uint32_t> names;
+        for (std::uint32_t name = first; name <= last; ++name) {
+            names.push_back(name);
+        }
+        return names;
+    }
     // Encoded once per fixture, because up to 2501 pictures are given the same runs.
     const std::vector<std::uint8_t> runs = encodeSamplePicture(solidPicture(0x101010));
 };
@@ -155,6 +180,8 @@
     advanceClock(1);
     store->cleanTextures();
     EXPECT_EQ(destroyed(), 2500u);
+    // Each idle texture went once; name 1 belongs to the picture drawn again.
+    EXPECT_EQ(destroyedNames(), namesInARow(2, 2501));
     EXPECT_EQ(store->getLoadedTextureCount(), 1);
     EXPECT_TRUE(store->findImage(1)->isLoaded());
     EXPECT_FALSE(store->findImage(2)->isLoaded());
@@ -173,6 +200,7 @@
     advanceClock(100);
     store->cleanTextures();
     EXPECT_EQ(destroyed(), 3u);
+    EXPECT_EQ(destroyedNames(), namesInARow(1, 3));
     // The texture is gone but the runs stay in memory, unlike in the on-demand case above, where
     // they are dropped too.
     EXPECT_FALSE(store->findImage(3)->data().empty());
@@ -206,6 +234,42 @@
     EXPECT_EQ(store->getLoadedTextureCount(), 0);
 }
 
+TEST_F(TextureCleanupTest, OutfitTextureInUseOutlivesTheIdleOnes)
+{
+    settings().setInteger(SettingId::TEXTURE_CLEAN_THRESHOLD, 0);
+    loadTextures(2);
+    // Pictures 1 and 2 are the layers of both colourings and hold the names 1 and 2 themselves.
+    GameSprite& outfit = addSprite(300, {1, 2}, 1, 1, 2);
+    GameSprite::TemplateImage& drawn = outfit.getTemplateImage(0, outfitOf(0, 94, 0, 0));
+    GameSprite::TemplateImage& idle = outfit.getTemplateImage(0, outfitOf(0, 88, 0, 0));
+    EXPECT_EQ(drawn.getHardwareId(), 3u);
+    EXPECT_EQ(idle.getHardwareId(), 4u);
+
+    advanceClock(31);
+    // One colouring is drawn again; the other one and the pictures stay idle.
+    EXPECT_EQ(drawn.getHardwareId(), 3u);
+    advanceClock(1);
+    textureCalls.clear();
+    store->cleanTextures();
+    EXPECT_EQ(destroyedNames(), (std::vector<std::uint32_t>{1, 2, 4}));
+    EXPECT_TRUE(drawn.isLoaded());
+    EXPECT_FALSE(idle.isLoaded());
+    EXPECT_EQ(store->getLoadedTextureCount(), 1);
+}
+
+TEST_F(TextureCleanupTest, TheStoreGivesOutfitTexturesBackAtItsEnd)
+{
+    loadTextures(2);
+    GameSprite& outfit = addSprite(300, {1, 2}, 1, 1, 2);
+    outfit.getTemplateImage(0, outfitOf(0, 94, 0, 0)).getHardwareId();
+    outfit.getTemplateImage(0, outfitOf(0, 88, 0, 0)).getHardwareId();
+    textureCalls.clear();
+    // The sprites hold the outfit textures and the store the pictures; both kinds must reach the
+    // backend before it goes.
+    store.reset();
+    EXPECT_EQ(destroyedNames(), namesInARow(1, 4));
+}
+
 TEST_F(TextureCleanupTest, ClearAndTheStoreGiveTexturesBack)
 {
     loadTextures(2);
@@ -218,7 +282,8 @@
     EXPECT_EQ(destroyed(), 3u);
     EXPECT_EQ(store->getLoadedTextureCount(), 0);
     EXPECT_EQ(store->getLastCleanTime(), time());
-    EXPECT_TRUE(std::count(textureCalls.begin(), textureCalls.end(), Call{false, name}));
+    // The two pictures' textures and the outfit's, each given back once.
+    EXPECT_EQ(destroyedNames(), (std::vector<std::uint32_t>{1, 2, name}));
 
     loadTextures(1);
     // The name is kept aside because the picture is destroyed together with the store.
@@ -240,6 +305,7 @@
     // Three pictures and one outfit texture. No clock is moved here: unloading asks neither for
     // idle time nor for the threshold.
     EXPECT_EQ(destroyed(), 4u);
+    EXPECT_EQ(destroyedNames(), namesInARow(1, 4));
     EXPECT_EQ(store->getLoadedTextureCount(), 0);
     EXPECT_FALSE(store->findImage(2)->isLoaded());
     // The next drawing makes the texture again from the same picture.
